Declaring an array, writing out a variable's dimension sizes and storing a text with setstr each fill a whole variable, but they accept any target name. Given an element such as b[3], or no target at all, they store under that literal name and report success. The variable b stays as it was, and a stray variable appears that programs cannot normally read.

Please make these three operations refuse such a target and store nothing. The two commands should fail with a message that states the problem, and setstr should answer "-1". Plain variable names must work as before.

Three operations in the command code write a whole variable at once. One command turns the values of a source into sizes and passes them to `vars.dimarray(target, sizes)`. Another copies `v->demension` and writes dimension i to element i of the target. The string function setstr ends in `vars.growtext` or `vars.settext`. All three take the target name as the argument piece produced it, and none of them checks whether that name can stand for a whole variable.

This matters because of how the variable list treats names. `tvarlist` distinguishes functions that take a reference, such as `setvar` with its `name[i,...]` form, from functions that take a bare name. `dimarray`, `setelement` and `settext` belong to the second group, the list looks names up by exact match, and `setelement` creates the variable when it is missing. So the text `b[3]` is not split into b and an index here. It probably becomes the name of a new variable, brackets included.

Take a source holding the values 3 and 2 and the target `b[3]`. Today the sizes become 3 and 2, `dimarray` receives the name `b[3]`, and nothing in these lines objects. A new array called `b[3]` most likely appears while b keeps its old contents. An ordinary read of `b[3]` goes through `getvalue`, which treats it as element 3 of b, so the new array is out of reach. With the check in place, the command raises "Error on set array of variable: b[3] is one element, not a whole variable" before `dimarray` is called, and the list stays as it was.

The empty name has the same cause. If the second argument is forgotten when the sizes of a are written out, the target is an empty string. With sizes 4 and 5, the present lines store 4 and 5 as elements 0 and 1 of a variable without a name. The new result is the fault "Error on get demension on variable: a: no target variable is given". I treat both cases together because each one stores data under a name that the program did not mean, and one small function can decide on both.

The text functions show the gap most clearly. getstr already looks for `[` in the name and answers an empty text for an element reference. setstr has no matching test, so storing the text ab under `s[1]` answers "1", and a following getstr of `s[1]` answers an empty text. A program that checks the result of setstr is therefore told that the text was stored, although it can never read it back. After the change setstr answers "-1" for that target. getstr keeps its behaviour and only shares the bracket test, which moves into `elementref`, so reading and writing cannot drift apart.

I considered giving `b[3]` a meaning instead, for example by stripping the index and filling b. That would overwrite a whole array when the program named one element, which is worse than refusing. Showing a message and returning -1 is also possible, but a caller that ignores the number would carry on without its array. A `tfault` suits a target that cannot be stored to, and it is what these commands can use without any new machinery. For setstr the answer stays a text, because a program that uses it expects a result to compare.

The check could also go into the variable list, where it would protect other callers as well. However, those functions are shared with code that may rely on their accepting any name, and the mistake starts here, where an argument piece becomes a target. `targetproblem` therefore lives beside the other local helpers and returns the reason as text. `checktarget` puts the command's own wording in front of that reason and raises it. setstr needs only the yes or no, so it calls `targetproblem` directly.

The order of the checks needs some care. In both commands the target is tested after `v` has been dereferenced, so the source has already been found by then, and whatever happens for a missing source comes first as it does now. Both calls stand in front of the `try`, so the new message reaches the caller as written and is not replaced by the general one. In setstr the test comes after `evaltext`, which means that an input box or a call inside the text expression still runs. Only the storing is left out.

What a caller notices is limited to those two kinds of target. A bare name such as b passes `targetproblem` with an empty result and continues to the same `dimarray`, size-writing and `settext` or `growtext` steps. The statement executor and the fast path both reach this code through `runcommand` and `runstringfunc`, so they get the same refusal. A program that stored under a bracketed name without noticing now fails at that command, and that is the intended difference.

Tests should pin each operation with the target `b[3]` and with an empty target: the fault text for the two commands, "-1" for setstr, and an unchanged number of variables in the list afterwards. An existing b should keep its elements in the bracketed case. One test with a plain target for each operation should confirm that the sizes or the text still arrive, and a setstr whose text begins with getstr of the same variable should still grow it.

@@ -3,8 +3,10 @@
  * load command. Most cases first resolve their argument pieces: splitarg cuts off the leading
  * argument, computedname turns a piece into a variable name, and evaltext turns one into a text.
  * Missing variables are reported through the host and answered with -1, while faults from variable
- * operations are rewritten into messages naming the variable. Host dialogs (input boxes, file
- * choosers, plot windows, messages) are reached through s.host.
+ * operations are rewritten into messages naming the variable. Declaring an array, writing out
+ * dimension sizes and setstr fill a whole variable, so they refuse a target that is one element
+ * or has no name. Host dialogs (input boxes, file choosers, plot windows, messages) are reached
+ * through s.host.
  */
 #include "commands.h"
 
@@ -57,6 +59,29 @@
         if (texttonumber(answer, v, false)) return v;
         s.host.showmessage(answer + " is not a value,putin again!");
     }
+}
+
+// True for a reference to one element, such as b[3].
+bool elementref(const std::string& name)
+{
+    return name.find('[') != std::string::npos;
+}
+
+// Why sizes, elements or a text cannot be stored under name; empty when they can. The variable
+// list takes a bare name exactly as it is written, so storing under b[3] would make a further
+// variable called "b[3]" and leave b as it was; an empty name would make a nameless variable.
+std::string targetproblem(const std::string& name)
+{
+    if (name.empty()) return "no target variable is given";
+    if (elementref(name)) return name + " is one element, not a whole variable";
+    return "";
+}
+
+// Raises the problem of a command's target, if it has one, after the command's own words.
+void checktarget(const std::string& what, const std::string& name)
+{
+    const std::string problem = targetproblem(name);
+    if (!problem.empty()) throw tfault(what + ": " + problem);
 }
 
 void nosuchvariable(const std::string& name, tmemo* memo, tsession& s)
@@ -126,6 +151,8 @@
         // Each value of the source becomes one dimension size, truncated and made non-negative:
         // values 3 and -2 give sizes 3 and 2.
         for (double e : v->data) sizes.push_back(std::llabs(truncint(e)));
+        // Checked outside the try, so that the message keeps its reason.
+        checktarget("Error on set array of variable", target);
         try {
             vars.dimarray(target, sizes);
         } catch (const std::exception&) {
@@ -159,6 +186,9 @@
         // Copied by value before any element is written, since writing into vars could change the
         // source variable.
         const cdemension sizes = v->demension;
+        // Checked outside the try: the message there names the source, while the problem here is
+        // the target.
+        checktarget("Error on get demension on variable: " + source, target);
         try {
             // Dimension i is written to element i of the target: sizes 4 and 5 fill elements 0 and
             // 1.
@@ -180,7 +210,7 @@
     case 0: {
         const std::string name = computedname(args, vars, funcs, memo, s);
         // An element reference is not read as text; the answer is empty.
-        if (name.find('[') != std::string::npos) return "";
+        if (elementref(name)) return "";
         return vars.gettext(name, s);
     }
     case 1: {
@@ -191,6 +221,9 @@
             ttextlead lead;
             lead.name = name;
             const std::string text = evaltext(rest, vars, funcs, memo, s, &lead);
+            // getstr could not read a text back from such a target, so it is answered like a
+            // fault. The text has been evaluated by now, with whatever effects that has.
+            if (!targetproblem(name).empty()) return "-1";
             if (lead.taken) vars.growtext(name, lead.elements, text);
             else vars.settext(name, text);
             return "1";
